The test that has the link tools refuse a link ending on a link only checks that two shapes are picked, so it would also pass if the click meant for the line picked some other shape. It should require the line and the thing, in the order they are clicked. We also want a case showing that a line crossing a container can still be picked over free paper.

Before clicking the tool, each refusal case asserts that `selected().size()` is 2. That says how many shapes are picked but not which ones. The case is about a link ending on a line, so its meaning depends on the click at `*free` having reached the result line. If that click landed on another shape, the count would still be 2. The message about an illegal connection could then appear because the rules refuse that other pair of shapes, and the case would pass without testing its subject.

Take a case where `c.thing` is "Cook" and the thing is clicked first. If the second click wrongly picked Kettle, `selected()` would be {"Cook", "Kettle"}. The present assertion accepts that, because the size is 2. The new one expects {"Cook", `LabelOf(result)`} and stops there. When the line is clicked first, the expected list is the line's label followed by `c.thing`. The selection keeps the order of picking, so comparing the whole list also checks that each case picks in the order it claims. I keep this as an `ASSERT_EQ`, since clicking the tool with the wrong shapes picked would only add misleading failures.

The other gap is the counterpart of picking a thing that a line crosses. `Page::ShapeAt` is documented to prefer the box when a link merely crosses it, and to pick a link within a tolerance of its line otherwise. A change that favoured boxes too strongly could make such a line hard to pick at all. The refusal test would notice this only in passing, among its tool clicks and row checks. A separate test states it directly: a plain click on the line over free paper picks the line alone, and a Ctrl-click where the same line runs across Kettle then adds Kettle after it. The second step matters because the line is already selected at that moment, and the box must still win at that point.

I compare labels through `selected()` instead of comparing shape handles, because a failure then prints readable names. A line without text is labelled by its drawing name, which is unique on the page, so the label still identifies it. I considered covering more tools or reversing the order for each tool, but that would assume which message each combination gives, whereas checking what is picked rests only on the documented selection behaviour.

The new test needs two points on the route: one well inside Kettle and one clear of the boxes, each with 0.1 of room. Both are asserted to exist before any click, so a layout that offers neither fails with an explanation instead of dereferencing an empty optional. The layout probably leaves a free stretch between Boiling and Kettle, since the refusal test already relies on one with more things on the page. Nothing in the program has to change.

@@ -139,6 +139,27 @@
     EXPECT_EQ(rowsEndingOffShapes(), Names{});
     EXPECT_EQ(PageCheckFaults(""), Names{});
     EXPECT_EQ(PagesAgainstRows(), Names{});
+}
+
+// The line that runs across Kettle stays within reach: a click on it over free paper picks
+// the line alone, and a Ctrl-click where it runs across Kettle then adds Kettle to it.
+TEST_F(LinkEndsOnThings, AClickOnALineOverFreePaperPicksTheLine) {
+    drawResultIntoContainer();
+    const drawing::Shape result = line(OPMType::Yielder);
+    ASSERT_FALSE(result.IsNothing());
+    const std::optional<drawing::PagePoint> across =
+        pointOnRoute(result, shapeNamed("Kettle"), 0.1);
+    ASSERT_TRUE(across.has_value()) << "the result line does not run across Kettle";
+    const std::optional<drawing::PagePoint> free = pointOnFreePaper(result, 0.1);
+    ASSERT_TRUE(free.has_value()) << "the result line runs over no free paper";
+    const std::string lineName = LabelOf(result);
+
+    clickAt(*free, false);
+    EXPECT_EQ(selected(), Names{lineName});
+
+    // The line is picked already, and still the click inside Kettle goes to Kettle.
+    clickAt(*across, true);
+    EXPECT_EQ(selected(), (Names{lineName, "Kettle"}));
 }
 
 // A line picked where it runs over free paper, and a thing: every link tool refuses to end a
@@ -176,7 +197,11 @@
             clickOn(shapeNamed(c.thing));
             clickAt(*free, true);
         }
-        ASSERT_EQ(selected().size(), 2u);
+        // The line itself is picked, not a shape near it that the rules might refuse as well.
+        const std::string lineName = LabelOf(result);
+        const Names picked =
+            c.linePickedFirst ? Names{lineName, c.thing} : Names{c.thing, lineName};
+        ASSERT_EQ(selected(), picked);
         prompts.expectMessage("You are trying to perform an illigal connection.");
         clickTool(c.tool);
         EXPECT_TRUE(prompts.finished());
